The code in `PdfObjectWriter::outline()` that works out the bookmark tree is hard to follow. The links of one bookmark are spread over six parallel vectors, nearly every access carries its own index cast, and the code that writes a link to another outline object is repeated for every key. A slip in one index would quietly produce a broken outline. Keep the links that belong to one bookmark together, and state in one place how a link is written. The PDF must stay byte for byte the same, and callers must not notice any difference.

`outline()` does two jobs: it links a flat list of bookmarks into a tree, and then it writes one object per node. Both jobs work on `parent`, `first`, `last`, `prev`, `next` and `children`, which are six separate vectors sharing one index. Five of them start at -1 or 0, `parent` starts at `n`, and three have an extra slot for the outline itself while the other three do not. A reader has to keep those sizes in mind to see that `first[size_t(n)]` is valid and `prev[size_t(n)]` is not.

The casts make this worse. Expressions such as `next[size_t(last[size_t(p)])] = i` are correct, but it takes a moment to see that they mean "the previous sibling's next is this entry". The writing half has a different kind of repetition: `ref(id(...))` around a vector lookup appears for each of the keys `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`, and the optional ones are wrapped in checks against -1.

I want one small struct, `OutlineNode`, that holds the five links and the child count of one node, with the defaults in its member declarations. A single vector of `n + 1` nodes then replaces the six vectors, and the node at index `n` stands for the outline itself, as that index does today. That node simply never gets a parent or siblings, so its `parent`, `prev` and `next` stay at -1. The cost is three unused integers, and every node has the same shape in return.

Pointers between nodes would avoid the casts altogether, but the object number is computed from the index by `id`, so I would have to recover the index from the pointer when writing. Building the tree recursively would also be possible, but the stack in `open` already handles nesting in one pass, and I see no reason to disturb it. So indexes stay as the links, and the loop takes references to the node and its parent once and uses plain member names after that.

With those references the sibling step becomes shorter. The present code tests `last[size_t(p)] >= 0` and assigns `prev` only in that branch. I can assign `node.prev = parent.last` unconditionally, because `last` is -1 for a parent without children and -1 is also what an absent `prev` means. Then either the previous sibling gets its `next`, or the parent gets its `first`. The two references cannot alias, since the parent is either the node at `n` or an entry pushed on `open` earlier, and the vector does not grow in the loop.

For the writing half I add a local lambda, `reference`, that returns the key followed by the object reference, or an empty `QByteArray` when the index is negative. It suits the root and the entries alike, so the dictionary can be one expression in the same key order as now. I give it an explicit `QByteArray` return type so that both returns agree whatever type the concatenation has. It belongs inside the function because it needs `id`, and therefore `root` and `base`.

The `/Count` key needs care. Today it is written together with `/First` and `/Last` when `first` is not -1. I test `children > 0` instead, which is equivalent: the first child sets `first` and raises the count in the same pass of the loop, and nothing resets either. The minus sign stays, as does the comment that entries start closed.

Take levels 0, 1, 1, 0 and suppose `root` is 10 and `base` is 11. The present code gives the outline `first` 0, `last` 3 and two children, so the root reads `/First 11 0 R /Last 14 0 R /Count 2`. Entry 0 gets `/Parent 10 0 R /Next 14 0 R /First 12 0 R /Last 13 0 R /Count -2`, and entry 2 gets `/Parent 11 0 R /Prev 12 0 R`. With the nodes, the same values end up in `nodes[4]`, `nodes[0]` and `nodes[2]`, and the absent links contribute empty arrays, so the text is identical, blanks included.

A single bookmark is the smallest case that reaches this code. It has two nodes, the root names the entry as both `/First` and `/Last` with `/Count 1`, and the entry has only `/Title` and `/Parent` before its `/Dest`. A list that begins at level 2 also works as before: `open` is empty, so the entry hangs directly under the outline. An empty list still returns 0 before any of this, and the PDF export passes its bookmarks through the same signature.

The lambda creates a few more short temporary arrays per entry, which I accept even for long bookmark lists, because each entry already builds and writes a whole dictionary. A test should pin the exact bytes for the 0, 1, 1, 0 list, for a single bookmark and for a first entry deeper than level 0. Exact bytes matter because a missing blank or a swapped key is the likeliest slip here.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Where one bookmark sits in the outline tree. The links are indexes into the vector of nodes,
+// -1 where there is none.
+struct OutlineNode
+{
+    int parent = -1;
+    int first = -1;
+    int last = -1;
+    int prev = -1;
+    int next = -1;
+    int children = 0;   // the direct ones only
+};
+
+} // namespace
 
 void appendPdfNumber(QByteArray &out, double v)
 {
@@ -124,9 +140,9 @@
     if (bookmarks.empty())
         return 0;
     const int n = int(bookmarks.size());
-    // Index n stands for the outline itself, the parent of the outermost entries.
-    std::vector<int> parent(size_t(n), n), first(size_t(n) + 1, -1), last(size_t(n) + 1, -1);
-    std::vector<int> prev(size_t(n), -1), next(size_t(n), -1), children(size_t(n) + 1, 0);
+    // One node per bookmark, and index n stands for the outline itself, the parent of the
+    // outermost entries.
+    std::vector<OutlineNode> nodes(size_t(n) + 1);
     std::vector<int> open;   // the entries that the next one may nest under
     // A stack of open entries does the nesting: each entry pops those of an equal or deeper level
     // and nests under whatever is left. Levels 0, 1, 1, 0 make entries 1 and 2 children of entry
@@ -134,16 +150,16 @@
     for (int i = 0; i < n; ++i) {
         while (!open.empty() && bookmarks[size_t(open.back())].level >= bookmarks[size_t(i)].level)
             open.pop_back();
-        const int p = open.empty() ? n : open.back();
-        parent[size_t(i)] = p;
-        if (last[size_t(p)] >= 0) {
-            prev[size_t(i)] = last[size_t(p)];
-            next[size_t(last[size_t(p)])] = i;
-        } else {
-            first[size_t(p)] = i;
-        }
-        last[size_t(p)] = i;
-        ++children[size_t(p)];
+        OutlineNode &node = nodes[size_t(i)];
+        node.parent = open.empty() ? n : open.back();
+        OutlineNode &parent = nodes[size_t(node.parent)];
+        node.prev = parent.last;
+        if (node.prev >= 0)
+            nodes[size_t(node.prev)].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        ++parent.children;
         open.push_back(i);
     }
     // The entries get consecutive numbers after the root, because reserve() counts up by one, so
@@ -154,22 +170,27 @@
         reserve();
     const auto id = [&](int i) { return i == n ? root : base + i; };
 
+    // The key with the object it links to, or nothing where the node has no such link.
+    const auto reference = [&](const char *key, int i) -> QByteArray {
+        if (i < 0)
+            return QByteArray();
+        return key + ref(id(i));
+    };
+
     // The root's count is the number of its direct children, since every entry below them starts
     // closed.
-    object(root, "<< /Type /Outlines /First " + ref(id(first[size_t(n)])) + " /Last " + ref(id(last[size_t(n)]))
-                     + " /Count " + QByteArray::number(children[size_t(n)]) + " >>");
+    const OutlineNode &tree = nodes[size_t(n)];
+    object(root, "<< /Type /Outlines" + reference(" /First ", tree.first) + reference(" /Last ", tree.last)
+                     + " /Count " + QByteArray::number(tree.children) + " >>");
     for (int i = 0; i < n; ++i) {
         const PdfBookmark &b = bookmarks[size_t(i)];
-        QByteArray dict = "<< /Title " + pdfTextString(b.title) + " /Parent " + ref(id(parent[size_t(i)]));
-        if (prev[size_t(i)] >= 0)
-            dict += " /Prev " + ref(id(prev[size_t(i)]));
-        if (next[size_t(i)] >= 0)
-            dict += " /Next " + ref(id(next[size_t(i)]));
-        if (first[size_t(i)] >= 0) {
-            // Closed: a long report opens on the outermost entries.
-            dict += " /First " + ref(id(first[size_t(i)])) + " /Last " + ref(id(last[size_t(i)])) + " /Count -"
-                    + QByteArray::number(children[size_t(i)]);
-        }
+        const OutlineNode &node = nodes[size_t(i)];
+        QByteArray dict = "<< /Title " + pdfTextString(b.title) + reference(" /Parent ", node.parent)
+                          + reference(" /Prev ", node.prev) + reference(" /Next ", node.next)
+                          + reference(" /First ", node.first) + reference(" /Last ", node.last);
+        // Closed: a long report opens on the outermost entries.
+        if (node.children > 0)
+            dict += " /Count -" + QByteArray::number(node.children);
         // /XYZ with a null left and zoom leaves those unchanged and scrolls so that `top` is at
         // the top of the view.
         dict += " /Dest [" + ref(b.pageObject) + " /XYZ null ";
